Rank counting gets slow when a few vectors sit close to the unit sphere. The bound that decides whether a node is surely nearer or surely not nearer than a positive uses the worst rounding, smallest factor and worst stored term of the whole index. One such vector therefore loosens it for all the others, and ordinary nodes are needlessly measured in float64. Past a certain error, every non-positive node is. A node's inaccuracy should weigh on itself and at most on the screening of nodes stored near it. The counts and places returned must stay exactly the same.

The scan is meant to be cheap because a float32 key settles almost every node. `prepare` turns each positive's key into an interval from `lo[j]` to `hi[j]`. A node whose key is below `lo[j]` is surely nearer, one above `hi[j]` is surely not nearer, and anything between goes through `exact_distance`, which loops over all dimensions in double and then calls `std::acosh`. The width of the intervals therefore decides how much float64 work a query costs.

That width currently comes from index-wide extremes. `reach` adds the query's rounding to `worst_rounding_` and divides by the square root of `row.factor * least_factor_`. The relative part, `key_slack_`, contains four times the largest `term_error` found in the constructor. These extremes need not belong to the same node, and none of them needs to belong to the node being placed. The bound is correct, but it describes a node that may not exist.

Points near the unit sphere have a tiny `1 - |x|^2`, and in hyperbolic embeddings they are probably common, since leaves tend to drift outwards. Take a query with factor 0.01 and rounding 3e-8, a worst rounding of 3e-8, and one node somewhere in the index with factor 1e-10. Then `reach` is 6e-8 divided by 1e-6, which is 0.06. For a farthest positive with a square-root key of 0.5, `lo` is about 0.194 and `hi` about 0.314.

Now consider an ordinary node with factor 0.01, rounding 3e-8 and key 0.28. Its square-root key is about 0.529, clearly beyond 0.5, yet 0.28 lies between 0.194 and 0.314, so it is measured in float64. With its own factor, the reach is 6e-8 divided by 0.01, or 6e-6. At 32 dimensions with small term errors the relative slack is about 2.3e-5, so the limit for that positive is about 0.25001. A key of 0.28 is then plainly beyond it.

The term error is worse, because it has a cliff. The index can derive a node's factor from its float32 values, and near the sphere that loses relative precision: with a factor of 1e-6, a radial rounding of 3.5e-8 shifts it by about 7 percent. Four times 0.07 is 0.28, which is past `kUselessSlack`. Then `lo` is 0 and `hi` is infinity for every row, and every non-positive node is measured for every query that has positives. A single node causes that.

So I want the error bound to belong to the node. Three quantities determine it: the distance between the point and its float32 copy, the inverse square root of its factor, and the relative error of its stored term. I put them in a small struct, `KeyError`, with a `cover` function that takes the maximum of each. A node and a group of nodes can then use the same formulas, because both the reach and the slack grow with each of the three values.

The relative slack for a pair becomes twice the sum of the query's and the node's term errors, plus the arithmetic share. The existing formula uses four times the worst term error, which is the same margin of two applied when both sides are the worst. The reach is the sum of both roundings and the underflow root, multiplied by both inverse square roots and by a factor of 1 + 2^-39 that covers the rounding of this calculation. That is the current expression rearranged, so evaluating it for a group needs no division or square root.

Narrowing inside `place_between` alone would avoid the float64 distances, but not the calls. The eight-wide screen in `rank_slice` compares against `hi_float`, which comes from the same index-wide bound, so with a loose bound nearly every node would still reach the out-of-line function. At low dimension that costs a large part of what is being saved. The screen needs a tighter limit as well.

Giving each node its own limit in the screen would need several more loads and operations per key, with a delicate argument about doing it in float32. Groups of 64 consecutive nodes are a simpler compromise. `count` builds the worst error of each group once per call, and each row computes one limit per group from a handful of multiplications. A node near the sphere then spoils the screen only for its own group, and the other 63 members still get their own bound when they are placed.

I keep the whole-index `lo` and `hi` as the first step in `place_between`. They need only the two binary searches, and when the index has no extreme vectors they settle most nodes. Only when positives remain between `from` and `to` does `narrow` compute the node's own range of the square-root key and search `near_root` and `far_root`, which carry the same relative and absolute margins as before. Both steps are valid bounds, so the larger `from` and the smaller `to` are valid too. The private members that hold the index-wide values also keep their use.

The results cannot change as long as the bounds hold, because a node is either classified with certainty or compared through the same `d < row.dist[j]`. Ties fall inside the margins and are still measured. A NaN key skips the narrowing and is measured against every positive. A node whose own slack reaches 0.25 is not narrowed either. A row without positives keeps a limit of minus infinity, so only NaN keys get past the screen, as today.

One case remains expensive: a query that itself has a large term error. Its own error enters the slack for every node, so that row is still measured in float64 throughout. That is right, since its keys really are that uncertain, and the cost now stays with that row and does not spread to the others.

Slices need not start on a multiple of 64, so `rank_slice` finds the group from the absolute node id and stops at the group's end or the slice's end, whichever comes first. Keys left over after the eight-wide loop in each piece take the scalar path. Nodes are still visited in id order, which `row.next` relies on to recognise positives. Building the groups costs a square root and a division per node per `count` call, which is small when the call serves a block of queries.

A test should compare `nearer` and `place` with a brute-force float64 count. Useful inputs are a set of ordinary points with one vector whose factor is around 1e-10, the same set in an index that derives its factors from float32 values, and a row whose query is the extreme vector. Node counts that are not multiples of 8 or 64 should be included, as should positives that coincide with the query or tie with other nodes. Speed is better checked in a benchmark than in a unit test, because the classification is not observable from outside.

@@ -20,8 +20,11 @@
 // formula rounds (it rounds 1 + 2K to 53 bits and its sums differ from the exact ones by ~1e-15).
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kAbsoluteMargin = 1e-7;
-// Past this relative key error the bounds say nothing: every node is measured in float64.
+// Past this relative key error the bounds say nothing: the nodes it holds for are measured in float64.
 constexpr double kUselessSlack = 0.25;
+// Consecutive nodes screened against one limit, that of the worst key error among them: few enough that
+// a node near the sphere loosens the screen of its neighbours only.
+constexpr size_t kGroupNodes = 64;
 
 // How many entries of the ascending a[0, n) lie below k (or at k too, when AtToo). The halving runs a
 // number of steps fixed by n, with the comparisons as conditional moves: where the nodes fall among
@@ -39,6 +42,28 @@
     return static_cast<size_t>(base - a) + (AtToo ? *base <= k : *base < k);
 }
 
+// What bounds the key error of one node, or of a group of nodes by the worst of each over the group.
+struct KeyError {
+    double rounding = 0.0;    // |x - float32(x)|
+    double stretch = 0.0;     // 1 / sqrt(f), which magnifies the rounding in sqrt(K)
+    double term_error = 0.0;  // |t f - 1|, t the stored 1 / f
+
+    void cover(const KeyError& o) {
+        rounding = std::max(rounding, o.rounding);
+        stretch = std::max(stretch, o.stretch);
+        term_error = std::max(term_error, o.term_error);
+    }
+};
+
+double term_error_of(float term, double factor) { return std::fabs(static_cast<double>(term) * factor - 1.0); }
+
+KeyError error_of(double rounding, double factor, float term) {
+    return {rounding, 1.0 / std::sqrt(factor), term_error_of(term, factor)};
+}
+
+// The part of the relative key error that comes from float32 sums over d dimensions (see the constructor).
+double arithmetic_slack(size_t d) { return static_cast<double>(d + 16) * 0x1p-21; }
+
 }  // namespace
 
 // One query's part of a block: its positives nearest first with the key interval, in the engine's
@@ -52,10 +77,43 @@
     size_t count;
     size_t next = 0;  // the first positive not below the last node placed (nodes come in id order)
     std::vector<size_t> by_key;  // positive indices, nearest first
-    std::vector<double> lo, hi, dist;  // per positive, in by_key order
-    float hi_float = -std::numeric_limits<float>::infinity();  // hi.back() rounded up
+    std::vector<double> lo, hi, dist;  // per positive, in by_key order; lo and hi hold for any node
+    std::vector<double> near_root, far_root;  // sqrt(K) of each positive less and plus the margins
+    KeyError own;             // the query's
+    double arithmetic = 0.0;  // arithmetic_slack of the index's dimensions
+    double underflow = 0.0;   // what underflowing sums add to the roundings
+    const KeyError* groups = nullptr;  // the worst of each kGroupNodes nodes, from node 0 on
     std::vector<int64_t> sure;   // sure[j]: nodes surely nearer than positives j and after
     std::vector<int64_t> close;  // per positive: nodes too close to call and nearer by float64
+
+    // How far sqrt(K) of the float32 copies can lie from that of the float64 points, for these nodes.
+    double reach(const KeyError& nodes) const {
+        return (own.rounding + nodes.rounding + underflow) * own.stretch * nodes.stretch * (1.0 + 0x1p-39);
+    }
+    // The relative error of their keys, with the constructor's margin of two.
+    double slack(const KeyError& nodes) const {
+        return 2.0 * (own.term_error + nodes.term_error) + arithmetic;
+    }
+    // The key above which these nodes are surely not nearer than any positive, rounded up to float32.
+    float limit(const KeyError& nodes) const {
+        if (count == 0) return -std::numeric_limits<float>::infinity();
+        const double s = slack(nodes);
+        if (!(s < kUselessSlack)) return std::numeric_limits<float>::infinity();
+        const double beyond = far_root.back() + reach(nodes);
+        const double bound = (1.0 + s) * beyond * beyond;
+        const float rounded = static_cast<float>(bound);
+        return static_cast<double>(rounded) < bound ? std::nextafter(rounded, INFINITY) : rounded;
+    }
+    // Narrows [from, to), the positives too close to call for a node of this key, by its own key error.
+    void narrow(double key, const KeyError& node, size_t* from, size_t* to) const {
+        const double s = slack(node);
+        if (!(s < kUselessSlack)) return;
+        const double r = reach(node);
+        const double least = std::sqrt(key / (1.0 + s)) - r;
+        const double most = std::sqrt(key / (1.0 - s)) + r;
+        *to = std::min(*to, count_below<true>(near_root.data(), count, most));
+        *from = std::max(*from, count_below<false>(far_root.data(), count, least));
+    }
 };
 
 // Bounds of the key error. The engine's key is fl(fl(s) * fl(t_q * t_v)): s the float32 sum of d
@@ -63,6 +121,7 @@
 // positive) plus (d + 16) 2^-150 where values underflow; t the stored 1 / factor, each within
 // `term_error` of 1 / f, measured here against the factors computed from the float64 values. So the key
 // is A^2 / (f_q f_v) (1 + delta), A = |u' - v'|, |delta| below key_slack_ (with a margin of two).
+// key_slack_ takes the worst term of the index for both; Row::slack takes the query's and the node's.
 RankCounter::RankCounter(const HyperbolicIndex& index, size_t n, const double* exact)
     : index_(index), n_(n), exact_(exact), every_(n), factors_(n), rounding_(n) {
     if (index.metric_kind() != PoincareBall) throw std::invalid_argument("rank counts need the poincare metric");
@@ -90,9 +149,9 @@
         rounding_[v] = std::sqrt(moved);
         worst_rounding_ = std::max(worst_rounding_, rounding_[v]);
         least_factor_ = std::min(least_factor_, f);
-        term_error = std::max(term_error, std::fabs(static_cast<double>(terms[v]) * f - 1.0));
-    }
-    key_slack_ = 4.0 * term_error + static_cast<double>(d + 16) * 0x1p-21;
+        term_error = std::max(term_error, term_error_of(terms[v], f));
+    }
+    key_slack_ = 4.0 * term_error + arithmetic_slack(d);
 }
 
 double RankCounter::exact_distance(const Row& row, int32_t node, double* key) const {
@@ -111,6 +170,8 @@
 // In r = sqrt(K): the float32 copies lie within e (the query's rounding plus the worst node's) of the
 // float64 points, so A and |u - v| differ by at most e, and r by at most e / sqrt(f_q f_min); with the
 // key error, a node's r lies in [sqrt(key / (1 + slack)), sqrt(key / (1 - slack))] widened by that.
+// lo and hi are those bounds for the worst node of the index, cheap to compare a key with; Row::limit
+// and Row::narrow apply the same ones with the errors of a group or of the node itself.
 RankCounter::Row RankCounter::prepare(const RankRows& rows, size_t r) const {
     const int32_t q = rows.children[r];
     const size_t first = static_cast<size_t>(rows.starts[r]);
@@ -127,27 +188,28 @@
     std::iota(row.by_key.begin(), row.by_key.end(), size_t{0});
     std::stable_sort(row.by_key.begin(), row.by_key.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
 
-    const double spread = row.factor * least_factor_;
-    const double underflow = static_cast<double>(index_.dims() + 16) * 0x1p-149 / spread;
-    const double reach = (rounding_[q] + worst_rounding_) * (1.0 + 0x1p-40) / std::sqrt(spread) * (1.0 + 0x1p-40) +
-                         std::sqrt(underflow);
+    row.own = error_of(rounding_[q], row.factor, row.term);
+    row.arithmetic = arithmetic_slack(index_.dims());
+    row.underflow = std::sqrt(static_cast<double>(index_.dims() + 16) * 0x1p-149);
+    // The worst node of the index; its term error is in key_slack_ already.
+    const KeyError worst{worst_rounding_, 1.0 / std::sqrt(least_factor_), 0.0};
+    const double reach = row.reach(worst);
     const bool useless = key_slack_ >= kUselessSlack;
     row.lo.resize(row.count);
     row.hi.resize(row.count);
     row.dist.resize(row.count);
+    row.near_root.resize(row.count);
+    row.far_root.resize(row.count);
     for (size_t j = 0; j < row.count; ++j) {
         const size_t i = row.by_key[j];
         row.dist[j] = dist[i];
         const double root = std::sqrt(key[i]);
-        const double below = root * (1.0 - kRelativeMargin) - kAbsoluteMargin - reach;
-        const double beyond = root * (1.0 + kRelativeMargin) + kAbsoluteMargin + reach;
+        row.near_root[j] = root * (1.0 - kRelativeMargin) - kAbsoluteMargin;
+        row.far_root[j] = root * (1.0 + kRelativeMargin) + kAbsoluteMargin;
+        const double below = row.near_root[j] - reach;
+        const double beyond = row.far_root[j] + reach;
         row.lo[j] = useless || !(below > 0.0) ? 0.0 : (1.0 - key_slack_) * below * below;
         row.hi[j] = useless ? std::numeric_limits<double>::infinity() : (1.0 + key_slack_) * beyond * beyond;
-    }
-    if (row.count) {
-        // Rounded up: a key above it is above the last bound.
-        row.hi_float = static_cast<float>(row.hi.back());
-        if (static_cast<double>(row.hi_float) < row.hi.back()) row.hi_float = std::nextafter(row.hi_float, INFINITY);
     }
     row.sure.assign(row.count + 1, 0);
     row.close.assign(row.count, 0);
@@ -155,7 +217,8 @@
 }
 
 // A node whose key is below lo[j] is surely nearer than positives j and after (lo ascends); one above
-// hi[j] surely not nearer than positives up to j. Those between are measured. A NaN key says nothing.
+// hi[j] surely not nearer than positives up to j. Those between are judged again by the node's own key
+// error, and measured when that leaves them too close to call. A NaN key says nothing.
 void RankCounter::place_between(Row& row, float key, int32_t node) const {
     while (row.next < row.count && row.positives[row.next] < node) ++row.next;
     if (row.next < row.count && row.positives[row.next] == node) return;
@@ -164,6 +227,8 @@
         // hi[j] >= lo[j] and both ascend, so the positives with hi[j] < key come before those with lo[j] <= key.
         to = count_below<true>(row.lo.data(), row.count, key);
         from = count_below<false>(row.hi.data(), row.count, key);
+        if (from < to)
+            row.narrow(key, error_of(rounding_[node], factors_[node], index_.ball_terms()[node]), &from, &to);
     }
     ++row.sure[to];
     if (from < to) {
@@ -174,32 +239,43 @@
 }
 
 // One row over the nodes [begin, begin + len), whose sums are `sums` (overwritten by their keys). Most
-// nodes lie beyond every positive: eight keys at a time are compared with the farthest bound, and only
-// the others (NaN included) are placed.
+// nodes lie beyond every positive: eight keys at a time are compared with the farthest bound that holds
+// for their group of kGroupNodes nodes, and only the others (NaN included) are placed.
 void RankCounter::rank_slice(Row& row, float* sums, size_t begin, size_t len) const {
     // from_sum under PoincareBall, for consecutive nodes.
     const float* terms = index_.ball_terms().data() + begin;
     for (size_t j = 0; j < len; ++j) sums[j] = kernels::ball_key(sums[j], row.term, terms[j]);
-    const __m256 beyond = _mm256_set1_ps(row.hi_float);
-    size_t j = 0;
-    for (; j + 8 <= len; j += 8) {
-        unsigned within = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(sums + j), beyond, _CMP_NGT_UQ)));
-        for (; within; within &= within - 1) {
-            const size_t at = j + static_cast<size_t>(__builtin_ctz(within));
-            place_between(row, sums[at], static_cast<int32_t>(begin + at));
+    for (size_t j = 0; j < len;) {
+        // A slice may begin or end inside a group.
+        const size_t group = (begin + j) / kGroupNodes;
+        const size_t stop = std::min(len, (group + 1) * kGroupNodes - begin);
+        const float limit = row.limit(row.groups[group]);
+        const __m256 beyond = _mm256_set1_ps(limit);
+        for (; j + 8 <= stop; j += 8) {
+            unsigned within = static_cast<unsigned>(
+                _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(sums + j), beyond, _CMP_NGT_UQ)));
+            for (; within; within &= within - 1) {
+                const size_t at = j + static_cast<size_t>(__builtin_ctz(within));
+                place_between(row, sums[at], static_cast<int32_t>(begin + at));
+            }
         }
-    }
-    for (; j < len; ++j)
-        if (!(sums[j] > row.hi_float)) place_between(row, sums[j], static_cast<int32_t>(begin + j));
+        for (; j < stop; ++j)
+            if (!(sums[j] > limit)) place_between(row, sums[j], static_cast<int32_t>(begin + j));
+    }
 }
 
 void RankCounter::count(const RankRows& rows, size_t first, size_t count, int64_t* nearer, int64_t* place) const {
+    // The worst key error of each group of nodes, shared by the rows of the block.
+    std::vector<KeyError> groups((n_ + kGroupNodes - 1) / kGroupNodes);
+    const auto& terms = index_.ball_terms();
+    for (size_t v = 0; v < n_; ++v)
+        groups[v / kGroupNodes].cover(error_of(rounding_[v], factors_[v], terms[v]));
     std::vector<Row> block;
     block.reserve(count);
     std::vector<const float*> queries(count);
     for (size_t i = 0; i < count; ++i) {
         block.push_back(prepare(rows, first + i));
+        block[i].groups = groups.data();
         queries[i] = block[i].query;
     }
     // Each group of rows takes a slice's sums, then ranks them row by row.
